The video player tests exercise preparing, playing, pausing, seeking, the end and looping, but several promises of the player go unchecked. Nothing pins down stopping, playing on after a pause, the playback speed, starting on awake, or switching to another source after one has been prepared. A regression there would go unnoticed, and so would a picture serial that fails to change when a seek shows another picture. Please cover these behaviours, and check the clip's height and pixel buffer size as well. All present checks must remain at least as strict.

The comment at the top names what these tests are about: preparation notice, play, pause, seek, end and loop. The player's interface promises more than that. It has Stop, which pauses and goes back to the start, a playbackSpeed, a playOnAwake flag, and a SetUrl that forgets the prepared file. None of these appears in that summary, and a break in any of them would leave the tests green.

The pause test has a gap of its own. It plays to 1.25 s, pauses, lets half a second pass and checks that the time, the grey level and PictureSerial are held. It ends there, so it never asks whether a paused player can go on. A player that swallowed the second Play, or jumped ahead by the time spent paused, would pass the present lines.

The seek loop is thorough about frame numbers and grey levels, yet it ignores PictureSerial. The serial is documented as changing whenever CurrentPixels shows another picture, and a drawing component probably uses it to decide when to upload pixels again. The pause test already checks that the serial stays the same for a held picture. A serial that is stuck at one value satisfies that check perfectly, so the opposite direction has to be pinned down too.

Several of the cases I want to add need the same two checks: the frame number and the grey of the centre pixel within two levels. The pair is already written out in the pause test and in the seek loop. I put it into a fixture method, ExpectPicture, instead of copying it into each new test. It keeps the exact comparison for the frame and the tolerance of 2 for the grey, so the places that switch to it lose nothing. The check after the pause even gains something, because it compares only the grey today and will compare the frame number as well.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. I therefore open a SCOPED_TRACE with the expected frame inside it. In a test that asks for picture 12 and later for picture 17, the trace tells which of the two failed. In the seek loop it adds to the trace with the time that is already there.

For the resumed pause, the numbers work out as follows. The player is held at 1.25 s, which is position 12.5 at 10 frames per second, so frame 12 is shown. Half a second of play after the pause gives 1.75 s, position 17.5, frame 17. If the paused half second leaked into the video time, the result would be 2.25 s and frame 22. The present lines stop before that difference can show, while the new ones fail on both the time and the picture.

I allow 0.01 s on that resumed time instead of the 1e-4 used before the pause. Whether a player that is already prepared starts moving in the first frame after Play or one frame later is not promised anywhere, and one frame is 1/120 s, about 0.0083 s. The wider bound accepts either, and it is still far too narrow to hide the 0.5 s error I care about. Both readings also stay inside frame 17.

In the seek loop I read the serial before SetTime and compare after the picture has been read, since pictures are decoded on demand. The table suits this, because no two neighbouring entries expect the same frame: 25, 3, 10, 29, 0, 29, 0. The first entry is safe as well, because at that point the player has either decoded nothing or stands at the start, and frame 25 is neither. I do not demand that the serial stays equal when a seek lands in the same frame, because the documentation does not say so for seeking.

The stop test plays to 1.25 s and confirms picture 12 first, so that going back to 0 means something. After Stop it expects a paused player, time 0 and picture 0 at once, and the same time after another half second. It also expects no end notice, since stopping early is not reaching the end. Playing again for 1.25 s has to arrive at picture 12 once more, which shows that Stop leaves the player usable.

For the speed, each case starts at 0.25 s and runs half a second. Speed 2 gives 1.25 s and frame 12, speed 1 gives 0.75 s and frame 7, and speed 0.4 gives 0.45 s and frame 4. I chose the start so that every result falls in the middle of a frame. Starting at 0 with speed 2 would give 1.0 s, exactly where frame 10 begins, and a tiny rounding error in the accumulated time would turn that into frame 9. I leave zero and negative speeds out, because the interface says nothing about them.

The change of source needs a second clip that cannot be mistaken for the first. MakeCountingClip takes the rate, duration and size, so I make one with 5 frames per second, 2 s long and 48 x 32. Right after SetUrl the player must be unprepared and have no pixels. After Prepare and one frame, preparedCount must be 2 and the length, frame count, rate and size must be those of the new clip. A seek to 1.1 s is position 5.5 and shows frame 5, whereas the first clip's rate would give frame 11. I do not assert what SetUrl does to a player that is playing at that moment, as that is not stated.

CentreGrey works for this clip unchanged, because it computes the offset from the player's own width and height. For 48 x 32 the offset is (16 * 48 + 24) * 4 = 3168, which lies inside the buffer. The preparation test gains the missing height check and a buffer size of 32 * 48 * 4 = 6144 bytes. That is the layout CentreGrey relies on when it indexes the vector without a bounds check.

Play on awake needs some care with the order of calls. AddComponent runs Awake at once on an active object, so setting the flag on the fixture's player would come too late. I create an object, deactivate it, add the component, set playOnAwake and the source, and only then activate it. The test runs with the flag on and off, so it shows that the flag makes the difference: half a second later the time is about 0.5 in one case and 0 in the other. For the player with the flag off I check only that it does not play, since whether it prepares on its own is not promised.

I considered testing recovery after a missing file too, by giving the failed player a good source. It probably works, but the interface does not state it, and I would rather confirm the intended behaviour before fixing it in a test. Everything I do add rests on the player's documented behaviour or on values the present tests already establish, and only this test code changes. The summary at the top is extended so that it names the behaviours covered now.

@@ -1,4 +1,5 @@
-// The video player on the engine clock: preparation notice, play, pause, seek, end and loop.
+// The video player on the engine clock: preparation notice, play, pause, stop, speed, seek, end,
+// loop, change of source and play on awake.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +34,14 @@
         return (*px)[at];
     }
 
+    // The frame number and the decoded pixels are read separately, so both have to name the
+    // expected picture. The trace tells which call failed in a test that makes several.
+    void ExpectPicture(int frame) {
+        SCOPED_TRACE("picture " + std::to_string(frame));
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_NEAR(CentreGrey(), TestSupport::CountingClipGrey(frame), 2);
+    }
+
     // The initializer uses dir from the base fixture, which is constructed before the fields of
     // this class.
     std::string clip = dir.File("counting.mp4");
@@ -54,6 +63,9 @@
     EXPECT_EQ(player->frameCount(), 30u);
     EXPECT_DOUBLE_EQ(player->frameRate(), 10.0);
     EXPECT_EQ(player->width(), 32);
+    EXPECT_EQ(player->height(), 48);
+    ASSERT_NE(player->CurrentPixels(), nullptr);
+    EXPECT_EQ(player->CurrentPixels()->size(), 32u * 48u * 4u) << "four bytes per pixel, no padding";
     player->Prepare();
     StepFrames(3);
     EXPECT_EQ(preparedCount, 1) << "preparing again changes nothing";
@@ -69,16 +81,23 @@
     EXPECT_NEAR(player->time(), 1.25, 1e-4);
     // At 10 frames per second 1.25 s is position 12.5, and the frame shown is the one already
     // begun, so 12 and not 13.
-    EXPECT_EQ(player->frame(), 12);
-    EXPECT_NEAR(CentreGrey(), TestSupport::CountingClipGrey(12), 2);
+    ExpectPicture(12);
     // Taken while the picture is current, so that an equal serial after the pause shows that no
     // new picture was produced.
     uint64_t serial = player->PictureSerial();
     player->Pause();
+    EXPECT_TRUE(player->isPaused());
     StepSeconds(0.5);
     EXPECT_NEAR(player->time(), 1.25, 1e-4);
-    EXPECT_NEAR(CentreGrey(), TestSupport::CountingClipGrey(12), 2);
+    ExpectPicture(12);
     EXPECT_EQ(player->PictureSerial(), serial) << "the held picture is not decoded again";
+    // Playing goes on from the held time: 1.75 s, not the 2.25 s that would include the pause. The
+    // bound leaves room for one frame of 1/120 s.
+    player->Play();
+    StepSeconds(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.75, 0.01);
+    ExpectPicture(17);
 }
 
 TEST_F(VideoPlayerTest, SeekingShowsThePictureOfTheNewTimeBothWays) {
@@ -94,9 +113,11 @@
         SCOPED_TRACE("time " + std::to_string(s.time));
         // No frame is stepped between the seek and the checks, so SetTime must update the frame
         // number and the pixels before it returns.
+        uint64_t serial = player->PictureSerial();
         player->SetTime(s.time);
-        EXPECT_EQ(player->frame(), s.frame);
-        EXPECT_NEAR(CentreGrey(), TestSupport::CountingClipGrey(s.frame), 2);
+        ExpectPicture(s.frame);
+        // No two neighbouring entries show the same frame, so each one brings another picture.
+        EXPECT_NE(player->PictureSerial(), serial);
     }
     EXPECT_DOUBLE_EQ(player->time(), 0.0) << "a negative time clamps to the start";
 }
@@ -122,6 +143,44 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_GT(player->time(), 0.1);
     EXPECT_LT(player->time(), 0.3);
+}
+
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartAndPlayBeginsAnew) {
+    player->Play();
+    StepFrames(1);
+    StepSeconds(1.25);
+    ExpectPicture(12);
+    player->Stop();
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    ExpectPicture(0);
+    StepSeconds(0.5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.0) << "a stopped video does not follow the clock";
+    EXPECT_EQ(endCount, 0) << "stopping is not reaching the end";
+    player->Play();
+    StepSeconds(1.25);
+    EXPECT_NEAR(player->time(), 1.25, 0.01);
+    ExpectPicture(12);
+}
+
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTimeThatPasses) {
+    // Half a second from 0.25 s in every case; the results fall inside a frame, not on its edge,
+    // so rounding cannot change the frame number.
+    const struct {
+        float speed;
+        double time;
+        int frame;
+    } cases[] = {{2.0f, 1.25, 12}, {1.0f, 0.75, 7}, {0.4f, 0.45, 4}};
+    player->Play();
+    StepFrames(1);
+    for (auto c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        player->playbackSpeed = c.speed;
+        player->SetTime(0.25);
+        StepSeconds(0.5);
+        EXPECT_NEAR(player->time(), c.time, 1e-3);
+        ExpectPicture(c.frame);
+    }
 }
 
 TEST_F(VideoPlayerTest, GameTimeStopsAtTimeScaleZeroAndRealTimeGoesOn) {
@@ -145,6 +204,47 @@
     }
 }
 
+TEST_F(VideoPlayerTest, AnotherSourceIsPreparedAnewAndBringsItsOwnShape) {
+    player->Prepare();
+    StepFrames(1);
+    ASSERT_TRUE(player->isPrepared());
+    // Differs from the first clip in rate, length and size.
+    std::string other = dir.File("other.mp4");
+    ASSERT_TRUE(TestSupport::MakeCountingClip(other, 5, 2, 48, 32));
+    player->SetUrl(other);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_EQ(player->CurrentPixels(), nullptr);
+    player->Prepare();
+    StepFrames(1);
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_EQ(preparedCount, 2);
+    EXPECT_NEAR(player->length(), 2.0, 1e-6);
+    EXPECT_EQ(player->frameCount(), 10u);
+    EXPECT_DOUBLE_EQ(player->frameRate(), 5.0);
+    EXPECT_EQ(player->width(), 48);
+    EXPECT_EQ(player->height(), 32);
+    // Position 5.5 at 5 frames per second; the first clip's rate would give frame 11.
+    player->SetTime(1.1);
+    ExpectPicture(5);
+}
+
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    for (bool autoplay : {true, false}) {
+        SCOPED_TRACE(autoplay ? "on" : "off");
+        // Awake waits while the object is inactive, so the fields it reads can be set first.
+        Engine::GameObject* object = Engine::Scenes().GetActiveScene()->CreateObject("Intro");
+        object->SetActive(false);
+        auto* intro = object->AddComponent<Engine::VideoPlayer>();
+        intro->playOnAwake = autoplay;
+        intro->SetUrl(clip);
+        object->SetActive(true);
+        StepFrames(1);
+        EXPECT_EQ(intro->isPlaying(), autoplay);
+        StepSeconds(0.5);
+        EXPECT_NEAR(intro->time(), autoplay ? 0.5 : 0.0, 0.01);
+    }
+}
+
 TEST_F(VideoPlayerTest, AMissingFileReportsAnErrorAndNeverPrepares) {
     std::string reported;
     auto c = player->errorReceived.Subscribe([&](Engine::VideoPlayer*, const std::string& e) { reported = e; });
